The facts about the sync schedule and the account reset kinds are repeated by hand: the schedule's texts, its seconds and its list of choices each name the same cases separately. If a future case is left out of a list, its raw value is silently not recognised, and it is not offered wherever the list is used. Each enumeration should state its cases in one place, with lists and lookups following from that, so that a forgotten case can draw a compiler warning. Existing texts, seconds, numbers, list order and results for unknown input must stay the same.

RefreshIntervalKeys is described three times today. `rawValue` has a switch that gives each case its text, `refreshIntervalSeconds` has a second switch that gives 1800, 3600 or nothing, and `allRefreshIntervalKeys` has a hand-written vector of the same three cases. ResetTypes has its numbers in the enumeration itself, but `allResetTypes` repeats all five cases in another hand-written vector.

The vectors are the weak point, because both from-raw lookups walk them. The comment at the top of the file admits the consequence: a case missing from its list is never found. A compiler can warn about a switch without a default label that omits an enumerator, but it has no opinion about a vector that is one element short. The part that decides recognition is therefore the part with no check.

Suppose a two-hour interval joins the enumeration and someone adds its text and its 7200 seconds to the two switches, but forgets the vector. `rawValue` gives the new text, yet `refreshIntervalKeysFromRaw` returns `std::nullopt` for that very text. The sync task turns a missing key into a missing interval, so the choice would behave like "Manually". The preferences controller fills its choices from `allRefreshIntervalKeys`, so the new interval would not be offered there either.

I want one switch per enumeration to be the authority, with everything else derived from it. For the schedule, a constexpr function `describe` returns the text and the optional seconds of a case together. `rawValue` and `refreshIntervalSeconds` then each read one field of that result. In the two-hour example, one line in `describe` carries both facts, and the list picks the case up without further work.

The obvious alternative is a constexpr array of rows holding case, text and seconds. It removes the repetition too, but it has the same blind spot as the vectors: a row that is not there draws no warning. It would even lose the warning that the present switches can give. Keeping a switch without a default label preserves that help, and it matches how `rawValue` is already written.

The lists need a way to get from a switch to a sequence of cases. Both enumerations use small non-negative numbers: the three intervals count up from 0, and the reset kinds are 1, 2, 3, 4 and 7. So `listCases` can try each number from 0 up to a fixed limit, cast it, and keep it if `isCase` says yes. Both enumerations have a fixed underlying type, so casting an unused number is well defined and simply gives a value that matches no enumerator.

For the schedule, `isCase` can ask whether `describe` gives a non-empty text, since only a number outside the cases falls through to the empty result. ResetTypes has no text in this file, so it needs its own small switch that returns true for the five cases and false otherwise. Both overloads have to be declared before the template, because ordinary lookup at the template's definition must find them; argument-dependent lookup would not find functions in the unnamed namespace.

The limit is the one remaining thing that a person must keep right. I set it to 32, well above 7, and state in its comment that a case numbered at or above it needs a higher limit to be listed. This is a weaker obligation than the present one, where each new case has to be repeated in a vector. Ordinary additions that continue the existing numbering need no attention to it.

Order matters as well as membership. The settings tests compare `allResetTypes()` with an explicit sequence, and the preferences controller builds its choices in list order. Ascending numbers give `manually`, `halfHour`, `oneHour` for the schedule, and `customFeedNames`, `folders`, `feeds`, `pushNotifications`, `fullAccount` for the resets. Both are exactly the orders of the vectors today.

`resetTypesFromRaw` no longer has to walk a list. The raw value is already a `std::int64_t`, which is the underlying type of ResetTypes, so the cast loses nothing and `isCase` can judge the result directly. For 7, the present loop compares 1, 2, 3, 4 and 7 and returns `fullAccount` on the last comparison; the new code casts 7, matches `fullAccount` in the switch and returns the same value. For 5, the loop finds no equal number and returns `std::nullopt`; the new code casts 5, matches no label and returns `std::nullopt` too. Negative input such as -1 behaves like 5.

The text lookup still walks its list, because a string cannot be cast. It compares the stored text with the `std::string_view` from `describe`, which spares a temporary string for each comparison. "Every Hour" still gives `oneHour`, and "every hour" still gives nothing, because the comparison stays exact. An empty string matches nothing before and after, since each listed case has a non-empty text.

A value cast from outside the three intervals also keeps its result. With 9 cast to RefreshIntervalKeys, the present `rawValue` falls out of its switch and returns an empty string, and `refreshIntervalSeconds` returns `std::nullopt`. An empty `describe` result yields the same two answers. The texts themselves must not move by a single character, because the settings file holds them, so I keep the warning about rewording directly above the switch that now contains them.

The public signatures stay as they are, and the two list functions still return a reference to a function-local static vector. Callers can keep iterating or indexing as they do, and the first call still builds each vector once, safely across threads. The helpers go into an unnamed namespace, so the header needs nothing new. The only include I need to add is `<string_view>`, and the comment at the top has to describe the new arrangement, because its remark about missing list entries stops being true.

The existing tests already pin down most of this: the texts and seconds of the intervals, the reset order and numbers, and the rejection of 0, 5, 6, 8 and -1. A useful addition would check that the interval list has exactly the three cases in order, and that each listed interval survives a round trip through its text. Those checks hold with the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,24 +1,68 @@
 /*
  * Maps enumeration cases to raw values and back, and defines the accessors that each own one
- * settings key. The from-raw lookups walk a list of cases and compare raw values, so a case
- * missing from its list is never found. An accessor's first call builds its key, which registers
+ * settings key. One switch per enumeration names its cases, and the lists and from-raw lookups
+ * are derived from that switch. An accessor's first call builds its key, which registers
  * the default with the shared settings store; later calls return that same object. Two helpers at
  * the end read and write Booleans by key text alone, without a key object or a registered default.
  */
 #include "platform/system/SettingsKeys.h"
 
+#include <string_view>
+
 namespace mornex {
 
+namespace {
+
+// What one choice of sync schedule stores and means.
+struct RefreshInterval {
+    std::string_view raw;                 // empty only for a number outside the cases
+    std::optional<std::int64_t> seconds;  // nothing when no sync is scheduled
+};
+
 // The settings file holds these exact texts, so after a rewording refreshIntervalKeysFromRaw no
-// longer recognises a choice saved earlier.
-std::string rawValue(RefreshIntervalKeys k) {
+// longer recognises a choice saved earlier. There is no default label, here or in isCase below, so
+// that the compiler can warn about a forgotten case.
+constexpr RefreshInterval describe(RefreshIntervalKeys k) {
     switch (k) {
-    case RefreshIntervalKeys::manually: return "Manually";
-    case RefreshIntervalKeys::halfHour: return "Every 30 minutes";
-    case RefreshIntervalKeys::oneHour: return "Every Hour";
+    case RefreshIntervalKeys::manually: return {"Manually", std::nullopt};
+    case RefreshIntervalKeys::halfHour: return {"Every 30 minutes", 1800};
+    case RefreshIntervalKeys::oneHour: return {"Every Hour", 3600};
     }
     // Reached only by a value cast from outside the three cases.
     return {};
+}
+
+constexpr bool isCase(RefreshIntervalKeys k) { return !describe(k).raw.empty(); }
+
+constexpr bool isCase(ResetTypes t) {
+    switch (t) {
+    case ResetTypes::customFeedNames:
+    case ResetTypes::folders:
+    case ResetTypes::feeds:
+    case ResetTypes::pushNotifications:
+    case ResetTypes::fullAccount: return true;
+    }
+    return false;
+}
+
+// listCases tries the numbers from 0 up to, but not including, this one. A case numbered at or
+// above it is not listed until the limit is raised.
+constexpr int caseNumberLimit = 32;
+
+// The cases of E in ascending order of their numbers; unused numbers are left out.
+template <class E>
+std::vector<E> listCases() {
+    std::vector<E> cases;
+    for (int n = 0; n < caseNumberLimit; ++n) {
+        if (const auto e = static_cast<E>(n); isCase(e)) cases.push_back(e);
+    }
+    return cases;
+}
+
+} // namespace
+
+std::string rawValue(RefreshIntervalKeys k) {
+    return std::string(describe(k).raw);
 }
 
 // The match is exact: "Every Hour" gives oneHour, "every hour" gives nothing. The
@@ -26,38 +70,30 @@
 // has to be caught here.
 std::optional<RefreshIntervalKeys> refreshIntervalKeysFromRaw(const std::string& raw) {
     for (auto k : allRefreshIntervalKeys()) {
-        if (rawValue(k) == raw) return k;
+        if (describe(k).raw == raw) return k;
     }
     return std::nullopt;
 }
 
 const std::vector<RefreshIntervalKeys>& allRefreshIntervalKeys() {
-    static const std::vector<RefreshIntervalKeys> all = {RefreshIntervalKeys::manually, RefreshIntervalKeys::halfHour,
-                                                         RefreshIntervalKeys::oneHour};
+    static const std::vector<RefreshIntervalKeys> all = listCases<RefreshIntervalKeys>();
     return all;
 }
 
 std::optional<std::int64_t> refreshIntervalSeconds(RefreshIntervalKeys k) {
-    switch (k) {
-    case RefreshIntervalKeys::halfHour: return 1800;
-    case RefreshIntervalKeys::oneHour: return 3600;
-    case RefreshIntervalKeys::manually: return std::nullopt;
-    }
-    return std::nullopt;
+    return describe(k).seconds;
 }
 
-// A plain cast would accept the unused numbers between the cases: 7 gives fullAccount, but 5 and 6
-// give nothing.
+// The cast alone would accept the unused numbers between the cases, so isCase checks its result:
+// 7 gives fullAccount, but 5 and 6 give nothing.
 std::optional<ResetTypes> resetTypesFromRaw(std::int64_t raw) {
-    for (auto t : allResetTypes()) {
-        if (rawValue(t) == raw) return t;
-    }
+    const auto t = static_cast<ResetTypes>(raw);
+    if (isCase(t)) return t;
     return std::nullopt;
 }
 
 const std::vector<ResetTypes>& allResetTypes() {
-    static const std::vector<ResetTypes> all = {ResetTypes::customFeedNames, ResetTypes::folders, ResetTypes::feeds,
-                                                ResetTypes::pushNotifications, ResetTypes::fullAccount};
+    static const std::vector<ResetTypes> all = listCases<ResetTypes>();
     return all;
 }
 
